MakeWorkload accepts names whose number isn't a proper number. "size:25MiB" is taken as size 25 and "recipients:1e3" as one recipient, so a benchmark can measure the wrong message without any sign of it. A negative count wraps around to an enormous one. Names such as "size:x" do fail, but with a standard library exception that doesn't mention the workload.

The number after the colon should have to be plain decimal digits that fit the size type. Anything else should be rejected with a runtime_error that contains the full workload name. An unknown kind should be reported as "no such workload", whatever follows its colon.

The weak point is the single call to std::stoul in MakeWorkload. It receives everything after the first colon, and its result is used without asking how much of the text it consumed. std::stoul converts the longest prefix that looks like a number and ignores the rest. That suits scanning a longer text, but here the whole remainder of the name is meant to be the number.

The names "size:25MiB" and "recipients:1e3" show the consequence. Under the present lines the first calls FileMessage with 25 and the second calls RecipientsMessage with 1. Neither throws, so the benchmark measures something far smaller than the user had in mind. For a tool whose only output is measurements, a wrong workload that runs quietly is worse than one that fails. Under the new lines both names throw a runtime_error whose message ends with the name as it was given.

Negative numbers are a second form of the same problem. std::stoul accepts a minus sign and converts the value to unsigned, so "recipients:-1" gives the largest unsigned long. RecipientsMessage then gets that as its count, which probably ends in an allocation or length error that has nothing to do with the typing mistake. "size:-1" asks for a file with an absurd size, and as files are named after their size in bytes, the failure would probably only show later, as a missing file.

The third form is the exception itself. For "size:x" std::stoul throws std::invalid_argument, and for a number that is too large it throws std::out_of_range. Neither is a runtime_error, and the text is whatever the standard library chooses, without the workload name. The conversion also runs before the kind is compared, so a misspelt kind such as "sizes:x" is reported as a bad conversion, although the line after the block already has the right message for it.

I want a small helper, ParseNumber, built on std::from_chars. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow separately from bad syntax, and it returns the position where it stopped. Comparing that position with the end of the name is what rejects trailing characters. The alternative is to keep std::stoul and check its position argument, but that still lets "-1" and " 5" through, so it would need a further check of the first character, plus a try block to replace the two exception types. std::from_chars covers all of this in one call.

There is also a small gain in the type. std::stoul returns unsigned long, which has 32 bits on 64-bit Windows, whereas the variable that takes the result is a std::size_t. There "size:5000000000" is out of range today although the size type can hold it. As ParseNumber parses straight into a std::size_t, the limit becomes that of the type that is actually used.

The helper takes the whole name and the position after the colon, not just the remainder, so that each message can quote the complete name. I distinguish three cases, because each calls for a different correction: no number at all, as in "size:", a number that is too large, and text that isn't made of decimal digits alone. If a number overflows and is also followed by other characters, it is reported as too large, which is still true and still names the workload. All three are runtime_error, the type that an unknown name already gets.

In MakeWorkload the conversion moves into the branches for "size", "recipients" and "attachments". A kind that matches none of them then never reaches the parser and falls through to the existing "no such workload" error. This costs a repeated call expression in three lines, but the alternative would be a separate list of known kinds that has to be kept in step with the branches. The comment above the function mentions std::stoul and std::invalid_argument, so it has to describe the new behaviour.

Callers will notice two differences. A name that used to raise std::invalid_argument or std::out_of_range now raises std::runtime_error, so a handler for those specific types would no longer match. The contender program passes its workload name straight to MakeWorkload, and I still have to check that it doesn't depend on them. Spellings with a plus sign or a leading space, such as "size:+5", were accepted and now aren't. Leading zeros still work: "size:007" gives 7 before and after, and 0 remains a valid number.

A test should pin down that "recipients:3" still gives three recipients, and that "recipients:1e3", "recipients:-1", "recipients:" and a number of thirty digits each throw a runtime_error containing the full name. It should also check that "sizes:x" yields "no such workload: sizes:x". Using the recipients kind for most of these is convenient, because it shouldn't need any file in the folder.

@@ -1,5 +1,6 @@
 /*
  * Builds the benchmark messages by name, from fixed sender, subject and recipient fields.
+ * A name can carry a number after a colon, as in size:1000, which has to be plain decimal digits.
  * MakeWorkload picks a builder, and each builder starts from Base and replaces bodies, recipients
  * or attachments. Prose and RandomBytes restart their generators from a fixed seed on every call,
  * so the content is the same from run to run. A file attachment holds only a path, folder/size.
@@ -8,9 +9,11 @@
 #include "bench/workloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::bench {
 namespace {
@@ -108,6 +111,28 @@
     return workload;
 }
 
+// Reads the number that begins at start and has to fill the rest of the workload name. Only decimal
+// digits are allowed: a sign, a space or a unit would otherwise measure another message than the
+// one that was asked for, e.g. 25 bytes for "size:25MiB". The messages quote the whole name.
+std::size_t ParseNumber(const std::string& name, std::size_t start) {
+    const char* const first = name.data() + start;
+    const char* const last = name.data() + name.size();
+    if (first == last) {
+        throw std::runtime_error("number missing in workload name: " + name);
+    }
+    std::size_t number = 0;
+    // from_chars takes no sign for an unsigned type and skips no white space. It stops at the first
+    // character that isn't a digit, so the end has to be compared as well.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error("number too large in workload name: " + name);
+    }
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error("not a decimal number in workload name: " + name);
+    }
+    return number;
+}
+
 // Opening at the end (ate) makes tellg give the size. The max with 0 keeps a failed tellg of -1
 // from becoming a huge allocation, and the failed read then throws.
 std::string ReadFile(const std::string& path) {
@@ -127,8 +152,9 @@
 }
 
 // Exact names come first. Otherwise the name is split at the first colon, e.g. "recipients:3"
-// gives kind "recipients" and number 3. std::stoul throws std::invalid_argument for "size:x", and
-// a name without a colon or with an unknown kind throws runtime_error.
+// gives kind "recipients" and number 3. A name that isn't understood throws runtime_error with the
+// whole name in the message. Without a colon or with an unknown kind it is "no such workload"; for
+// a known kind with a bad number, e.g. "size:x", the message comes from ParseNumber.
 Workload MakeWorkload(const std::string& name, const std::string& folder) {
     // 25 MiB is 26214400 bytes, which is also the file's name in the folder.
     constexpr std::size_t kFile = 25 * kMib;
@@ -140,10 +166,12 @@
     const std::size_t colon = name.find(':');
     const std::string kind = name.substr(0, colon);
     if (colon != std::string::npos) {
-        const std::size_t number = std::stoul(name.substr(colon + 1));
-        if (kind == "size") return FileMessage(folder, number, false);
-        if (kind == "recipients") return RecipientsMessage(number);
-        if (kind == "attachments") return AttachmentsMessage(number);
+        // The number is parsed only once the kind is known, so that an unknown kind is reported as
+        // such, whatever follows its colon.
+        const std::size_t start = colon + 1;
+        if (kind == "size") return FileMessage(folder, ParseNumber(name, start), false);
+        if (kind == "recipients") return RecipientsMessage(ParseNumber(name, start));
+        if (kind == "attachments") return AttachmentsMessage(ParseNumber(name, start));
     }
     throw std::runtime_error("no such workload: " + name);
 }
